The suite checks what happens when an unfinished card cannot be written, but it does not show that one written properly comes back whole. A card that loses its tables or its organisation name on the way through a .qtemp file would go unnoticed. I want coverage of writing an unfinished card and reading it back, including partly filled cards, writing over an earlier one, and finishing it as an ordinary card. Unreadable .qtemp files should be shown to be refused, with a message and no table rows. Names containing wildcard characters should be covered for unfinished cards too.

The suite treats the two kinds of file unevenly. For an ordinary card, the wildcard test saves, opens and compares the organisation name with the one that went in. For an unfinished card, the failed-save test calls `TempCardFile::write` and then compares bytes on disk. Comparing bytes proves that a previous file survived, but says nothing about whether `TempCardFile::read` can turn that file back into a card.

The pieces in between are probably tested separately: the settings text has its own slots, `temp_settings_read_as_written` among them. Those slots work on bytes in memory, so the chain of text, settings file, archive, unpacking and card document is not proven by them as a whole. A user who stops halfway depends on that entire chain.

The present call in the failed-save test also shows how thin the data is. It passes `write_card_xml(card, {}, {}, {})`, so the balance, reserved and non-reserved tables are empty in that unfinished card. I want one helper, `temp_text`, that produces the document text from given main values, with the golden card's tables by default and without them on request. The failed-save test then uses a full card, and its checks stay exactly as they are.

For the round trip I do not hard-code what each variant should read back as. The reader may normalise a value, and an empty card may come back with defaults that I would only be guessing at. Instead, `expected` reads the same text directly with `read_card_document`, and `reader` gets it through the .qtemp file. The header says `TempCardFile::read` fills the card as `read_card_document` does, so the four lists must agree. I compare them one by one, because joining them could hide a value that moved from one list to another.

The variants are the states in which a person plausibly stops: everything filled in, main values without tables, and nothing filled in at all. The fourth has an organisation name full of signs that mean something in a settings file or in XML: quotes, a semicolon, brackets, an equals sign, a backslash, a percent sign and angle brackets. That name passes through both kinds of escaping, so it is the one most likely to expose a mistake in how they combine.

Each round trip first writes and reads a different card at the same path, named "Прежнее имя", and reuses the same `reader` for the second read. This costs one more pack and unpack per row, but it pins down two things. The second write must replace the first, and the second read must not keep rows from the first. For the row without tables, the first read loads the golden tables and the second must leave exactly what `expected` has. With a fresh reader, a forgotten reset would pass unnoticed.

I also check the archive's contents with the existing `listing` helper. For a .qtemp file the archiver prints a line such as `Path = qt.lib`, and cutting the 7 characters of the prefix gives `qt.lib`, which equals `TempCardFile::member_name`. The archive's own line currently does not match the `.quelt` ending, but it is still dropped because an absolute path contains a slash. The result would therefore be right already, but the comment speaks of .quelt alone. I name both endings in the condition and in the comment, so the helper says what it is used for.

The usual end of an unfinished card is that somebody finishes it. So one test reads a .qtemp file into an `iexml`, saves the lists it now holds as card.quelt, and opens that card. The main list read back is longer than the one a save takes, so I cut it to `card_lists::main_size`, which is 126 values. The opened card must equal the golden one in its values and its three tables, and the unfinished file must keep its bytes.

Refusals come in two groups. In the first, the archive is sound but its text is not a card: plain words, a card document cut in half, and a document nested too deeply. `max_card_depth` is 16, so I nest 32 elements inside the root, which is past the limit whether or not the root itself is counted. The header promises that such a document gives false and leaves the lists empty.

In the second group the text is sound but the file is damaged after writing: replaced by the word "garbage", cut to half its bytes, or removed. If the archive has 3001 bytes, the halved file keeps 1500. I build every case through `TempCardFile::write` and then damage the result, so the setup follows whatever the class itself produces and does not repeat details of the format.

For each refusal I require false, at least one message, no table rows, an unchanged file and an empty temporary folder. The message may sit in the `TempCardFile` or in the `iexml`, because a read error in the document belongs to the latter, so I count both. I deliberately do not fix its wording, since the headers do not state it. I also leave out a check on the main list, because for the damaged files the headers do not say what state it is left in.

The wildcard test gets the same treatment as for cards. With cardX.qtemp lying beside it, writing card*.qtemp must leave the neighbour's bytes alone, reading card?.qtemp must fail, and reading card*.qtemp must succeed. The `opener` there already holds the card opened just before, with the same organisation name, so that name would prove nothing. I therefore write the unfinished card as "Черновик" and look for that name after the read.

I considered adding a flag to the existing card tests so that each runs for both kinds, as the failed-save test does. That works there because the checks are nearly the same. Here the reading side differs: `open_card` returns a list and hands out the tables by name, while `TempCardFile::read` returns a bool and fills an object. Branches in every check would make both halves harder to follow, so separate tests are clearer.

The new cases need no new include, because everything they call comes from headers the suite already uses. The opening comment says that every save reuses the golden card's values and tables. That is no longer exact once unfinished cards are written with other values or without tables, so it has to be reworded. The cost is a longer run, since every row starts the real archiver several times, but the files are small and I think that is acceptable.

@@ -5,8 +5,8 @@
  * otherwise skips the suite, or fake archiver scripts that log each command's arguments and
  * standard input and then run the real one. TMPDIR is pointed at a private folder before anything
  * reads it, so tests can require that nothing decrypted is left there. init gives each test
- * function and data row its own work folder, and every save reuses the golden card's values and
- * tables.
+ * function and data row its own work folder. Saves start from the golden card's values and tables;
+ * some unfinished cards change a value, leave the tables out or hold text that is no card.
  */
 #include "tests/support/core_test_support.h"
 
@@ -106,6 +106,17 @@
     {
         return saver.save_card(card, golden_reader.balance_rows, golden_reader.bron_rows, golden_reader.nebron_rows,
                                path, entry);
+    }
+    // The document text of an unfinished card with these main values and either the golden card's
+    // three tables or none.
+    QString temp_text(const Values &main, bool tables = true)
+    {
+        iexml writer;
+        if (!tables)
+            return writer.write_card_xml(main, {}, {}, {}).toString(1);
+        return writer
+            .write_card_xml(main, golden_reader.balance_rows, golden_reader.bron_rows, golden_reader.nebron_rows)
+            .toString(1);
     }
     // A fake archiver: records each command's arguments and standard input (args_<command>,
     // stdin_<command>) and the mode of the folder it extracts into; runs `on_pack` for "a"
@@ -148,12 +159,14 @@
     }
     QStringList listing(const QString &archive)
     {
-        // The technical listing gives one "Path = " line per member; the archive's own .quelt line
-        // and any path with a folder are dropped, and the 7 characters of the prefix are cut off.
+        // The technical listing gives one "Path = " line per member; the archive's own line (.quelt
+        // or .qtemp) and any path with a folder are dropped, and the 7 characters of the prefix are
+        // cut off.
         real.run({"l", "-slt", "--", archive});
         QStringList entries;
         for (const QByteArray &line : real.last_output().split('\n'))
-            if (line.startsWith("Path = ") && !line.endsWith(".quelt") && !line.contains("/"))
+            if (line.startsWith("Path = ") && !line.endsWith(".quelt") && !line.endsWith(".qtemp") &&
+                !line.contains("/"))
                 entries << QString::fromUtf8(line.mid(7));
         return entries;
     }
@@ -168,8 +181,13 @@
     void oversized_member_never_unpacked_data();
     void oversized_member_never_unpacked();
     void save_and_open();
+    void temp_write_and_read_data();
+    void temp_write_and_read();
+    void temp_finished_as_card();
     void open_failures_data();
     void open_failures();
+    void temp_read_refused_data();
+    void temp_read_refused();
     void failed_save_keeps_previous_card_data();
     void failed_save_keeps_previous_card();
     void killed_save_leaves_nothing_after_restart_data();
@@ -362,6 +380,75 @@
                         {"0 2 Файл quelt создан в программе Морвель старой версии. Производится открытие файла: 0/2",
                          "1 2 Файл quelt создан в программе Морвель старой версии. Производится открытие файла: 1/2"}));
     QVERIFY(opener.messages().isEmpty());
+}
+
+void TestCardArchive::temp_write_and_read_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("golden card") << temp_text(card);
+    // A person may stop before the tables are filled in, or before anything is.
+    QTest::newRow("no tables") << temp_text(card, false);
+    QTest::newRow("nothing filled in") << temp_text(Values(card_lists::main_size), false);
+    // Signs that mean something in a settings file or in XML.
+    Values signs = card;
+    signs[card_slot::te_orgname] = "Имя \"в кавычках\"; [qt] temp=@Variant(\\x0a), 100% <&>";
+    QTest::newRow("signs of the file formats") << temp_text(signs);
+}
+
+// An unfinished card comes back from its file as the same text read directly.
+void TestCardArchive::temp_write_and_read()
+{
+    QFETCH(QString, text);
+    const QString path = work + "/Черновик_Ф18.qtemp";
+    iexml expected;
+    QVERIFY(expected.read_card_document(text.toUtf8()));
+
+    // Another unfinished card is written and read first, with the same reader, so that anything
+    // kept from it would show.
+    Values earlier = card;
+    earlier[card_slot::te_orgname] = "Прежнее имя";
+    TempCardFile file(real);
+    iexml reader;
+    QVERIFY(file.write(path, temp_text(earlier)));
+    QVERIFY(file.read(path, reader));
+    QCOMPARE(reader.card_values.at(card_slot::te_orgname), QString("Прежнее имя"));
+
+    QVERIFY(file.write(path, text));
+    QCOMPARE(listing(path), QStringList{TempCardFile::member_name});
+    QVERIFY(file.read(path, reader));
+    QCOMPARE(reader.card_values, expected.card_values);
+    QCOMPARE(reader.balance_rows, expected.balance_rows);
+    QCOMPARE(reader.bron_rows, expected.bron_rows);
+    QCOMPARE(reader.nebron_rows, expected.nebron_rows);
+    // Only the unfinished card itself is left.
+    QCOMPARE(entries(work), QStringList{"Черновик_Ф18.qtemp"});
+    QCOMPARE(entries(QDir::tempPath()), QStringList());
+}
+
+// What was read from an unfinished card can be saved as a card, which then opens whole.
+void TestCardArchive::temp_finished_as_card()
+{
+    const QString unfinished = work + "/card.qtemp";
+    const QString path = work + "/card.quelt";
+    TempCardFile file(real);
+    QVERIFY(file.write(unfinished, temp_text(card)));
+    const QByteArray before = file_bytes(unfinished);
+    iexml saver;
+    setup(saver);
+    QVERIFY(file.read(unfinished, saver));
+    // A list read back is longer than the one a save takes.
+    QVERIFY(saver.save_card(saver.card_values.mid(0, card_lists::main_size), saver.balance_rows, saver.bron_rows,
+                            saver.nebron_rows, path, "card.xml"));
+
+    iexml opener;
+    setup(opener);
+    QCOMPARE(opener.open_card(path), golden_reader.card_values);
+    QCOMPARE(opener.open_card("Getbalance"), golden_reader.balance_rows);
+    QCOMPARE(opener.open_card("Getbron"), golden_reader.bron_rows);
+    QCOMPARE(opener.open_card("Getnebron"), golden_reader.nebron_rows);
+    // The unfinished card stays as it was.
+    QCOMPARE(file_bytes(unfinished), before);
+    QCOMPARE(entries(work), QStringList({"card.qtemp", "card.quelt"}));
 }
 
 void TestCardArchive::open_failures_data()
@@ -421,6 +508,51 @@
     QVERIFY2(opener.messages().first().text.startsWith(text_start), qPrintable(opener.messages().first().text));
     QCOMPARE(int(opener.messages().first().icon), icon);
     // Even a failed open leaves nothing in the temporary folder.
+    QCOMPARE(entries(QDir::tempPath()), QStringList());
+}
+
+void TestCardArchive::temp_read_refused_data()
+{
+    QTest::addColumn<QString>("text");   // what the unfinished card is written with
+    QTest::addColumn<QString>("damage"); // what happens to its file afterwards
+    const QString sound = temp_text(card);
+    // Past the depth limit whether or not the root element counts.
+    const int depth = 2 * max_card_depth;
+    const QString deep =
+        "<dataroot>" + QString("<a>").repeated(depth) + QString("</a>").repeated(depth) + "</dataroot>";
+    QTest::newRow("text that is no card") << "not a card"
+                                          << "";
+    QTest::newRow("card text cut short") << sound.left(sound.size() / 2) << "";
+    QTest::newRow("deeper than a card may be") << deep << "";
+    QTest::newRow("garbage for an archive") << sound << "garbage";
+    QTest::newRow("archive cut short") << sound << "half";
+    QTest::newRow("no file") << sound << "gone";
+}
+
+// An unfinished card that cannot be read gives a message and no rows, and its file is left alone.
+void TestCardArchive::temp_read_refused()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, damage);
+    const QString path = work + "/refused.qtemp";
+    TempCardFile file(real);
+    QVERIFY(file.write(path, text));
+    const QByteArray whole = file_bytes(path);
+    if (damage == "garbage")
+        QVERIFY(write_file(path, "garbage"));
+    else if (damage == "half")
+        QVERIFY(write_file(path, whole.left(whole.size() / 2)));
+    else if (damage == "gone")
+        QVERIFY(QFile::remove(path));
+    const QByteArray before = file_bytes(path);
+
+    iexml reader;
+    QVERIFY(!file.read(path, reader));
+    // A fault of the document is reported by the card, any other by the file.
+    QVERIFY(file.messages().size() + reader.messages().size() > 0);
+    QCOMPARE(reader.balance_rows + reader.bron_rows + reader.nebron_rows, Values());
+    QCOMPARE(QFileInfo::exists(path), damage != "gone");
+    QCOMPARE(file_bytes(path), before);
     QCOMPARE(entries(QDir::tempPath()), QStringList());
 }
 
@@ -494,7 +626,7 @@
             return saved;
         }
         TempCardFile file(archiver);
-        const bool saved = file.write(path, saver.write_card_xml(card, {}, {}, {}).toString(1));
+        const bool saved = file.write(path, temp_text(card));
         *messages = file.messages();
         return saved;
     };
@@ -689,6 +821,18 @@
     // '?' matches nothing, so opening that name gives no values.
     QCOMPARE(opener.open_card(work + "/card?.quelt"), Values());
     QCOMPARE(opener.open_card(work + "/card*.quelt").at(card_slot::te_orgname), card.at(card_slot::te_orgname));
+
+    // The same holds for unfinished cards; a name of its own tells this one from the card above.
+    QVERIFY(write_file(work + "/cardX.qtemp", "other unfinished card"));
+    Values main = card;
+    main[card_slot::te_orgname] = "Черновик";
+    TempCardFile file(real);
+    QVERIFY(file.write(work + "/card*.qtemp", temp_text(main)));
+    QCOMPARE(entries(work).filter(".qtemp"), QStringList({"card*.qtemp", "cardX.qtemp"}));
+    QCOMPARE(file_bytes(work + "/cardX.qtemp"), QByteArray("other unfinished card"));
+    QVERIFY(!file.read(work + "/card?.qtemp", opener));
+    QVERIFY(file.read(work + "/card*.qtemp", opener));
+    QCOMPARE(opener.card_values.at(card_slot::te_orgname), QString("Черновик"));
 }
 
 void TestCardArchive::password_never_on_command_line()
